The csv import replay tests always store WellID, X and Y as the project's well columns. A replay that ignored the stored names and guessed these columns would still pass. Cover a project that names other columns, in a table that also holds the usual ones.

The ImportSite constructor takes only the two tables and always stores "WellID", "X" and "Y" in WellIDField, XField and YField. Those are also the names the well reader would guess: its header says that a stored name found in the table stays chosen, and that otherwise the first name that looks right is taken. With these fixed settings, a test cannot tell whether the replay honours the project's choice or falls back to the guess.

I let the fixture accept the three column names and keep the present ones as defaults, so a site built from two tables stores the same settings as today. Changing the model after construction would not help, because the constructor has to set the fields before it replays the wells. A small struct keeps the three names together, which reads better than three more string parameters. It sits at namespace scope, so its member defaults can serve as the constructor's default argument.

The table needs both sets of columns, since otherwise no plausible wrong choice exists. I use WellID, X, Y, Label, PosE and PosN, with the second record B,3,4,Q,30,40. Under the present constructor the settings point at the first three columns, so well 2 should come out as B at 3, 4. With Label, PosE and PosN stored, it should be Q at 30, 40. The level table names its columns P and Q, which match the wells only when Label is the identifier.

The test should pin down the well count, the identifier and both coordinates of well 2. It should also check the x coordinate that the level well takes from the well list, because a wrong identifier column would break that match too. All values differ between the two sets of columns, so a mix-up of any one field shows. The reader itself needs no change, as its header already promises this behaviour.

@@ -17,10 +17,15 @@
 
 namespace {
 
+// The columns of the wells table that the project names.
+struct WellFields {
+    QString id = QStringLiteral("WellID"), x = QStringLiteral("X"), y = QStringLiteral("Y");
+};
+
 // A project folder with a wells and a levels table, the [Well Data] and [Water Levels] settings
 // of a csv project, read as the project reader reads them.
 struct ImportSite {
-    explicit ImportSite(const QByteArray &wells, const QByteArray &levels)
+    explicit ImportSite(const QByteArray &wells, const QByteArray &levels, const WellFields &fields = {})
     {
         ProjectModel &m = t.session->model;
         // The folder must end in a slash, because the table files are named relative to it.
@@ -32,7 +37,7 @@
         m.WEFileExt = m.WLFileExt = QStringLiteral("csv");
         m.WEDataFile = QStringLiteral("wells.csv"), m.WEDataTable = QStringLiteral("wells");
         m.WLDataFile = QStringLiteral("levels.csv"), m.WLDataTable = QStringLiteral("levels");
-        m.WellIDField = QStringLiteral("WellID"), m.XField = QStringLiteral("X"), m.YField = QStringLiteral("Y");
+        m.WellIDField = fields.id, m.XField = fields.x, m.YField = fields.y;
         m.RunMode = QStringLiteral("Batch");
         // Wells are replayed first, because the level wells take their coordinates from the well
         // list, as the first test checks.
@@ -61,6 +66,20 @@
     EXPECT_DOUBLE_EQ(m.WLWellX(7), m.WellX(7)) << "the level wells take the coordinates of the well list";
 }
 
+TEST(ImportReplay, TheStoredFieldNamesChooseTheWellColumns)
+{
+    // The first three columns have the usual names, but the project names the last three.
+    const ImportSite site("WellID,X,Y,Label,PosE,PosN\r\nA,1,2,P,10,20\r\nB,3,4,Q,30,40\r\n",
+        "Date,P,Q\r\n2024-01-10,10.5,9.75\r\n",
+        { QStringLiteral("Label"), QStringLiteral("PosE"), QStringLiteral("PosN") });
+    const ProjectModel &m = site.t.session->model;
+    EXPECT_EQ(m.NumWells, 2);
+    EXPECT_EQ(m.WellID(2), QStringLiteral("Q"));
+    EXPECT_EQ(m.WellX(2), 30);
+    EXPECT_EQ(m.WellY(2), 40);
+    EXPECT_EQ(m.WLWellX(2), 30) << "the level column is matched by the stored identifier field";
+}
+
 TEST(ImportReplay, ABlankIdentifierIsNoWell)
 {
     // The blank identifier row is skipped, so B becomes well 2, and its level column still
